The bound tests fill the scene to kMaxSatellites only with a single spawn into an empty list. Please also cover spawning when the list is nearly full and when it is full, because appending past the fixed satellites array would corrupt the scene.

SpawnSatellites appends, so the list can reach kMaxSatellites over several calls. The present bound case starts from ResetScene(INT_MAX), spawns once and expects satelliteCount to equal kMaxSatellites. That case cannot distinguish a limit on the list from a limit on how many satellites one call adds, since both give 1000 when the list starts empty. The difference matters because satellites is a fixed array of kMaxSatellites entries, with satelliteCount and the light state stored after it.

I want a case where the two readings disagree. Starting with kMaxSatellites - 1, the first spawn leaves 999 satellites. With numSatellites then set to 3, a limit per call would try to reach 1002, which is two records past the array, while a limit on the list stops at 1000. Asking for 3 when one place is free also shows that the request is cut short and not refused as a whole. A further spawn with the same setting starts from a full list and must leave the count at 1000.

The count alone does not show whether the generator was used for satellites that did not fit. Each satellite takes eight draws, so the first spawn uses 7992 and the second uses 8, which makes 8000 in total. The spawn onto the full list should use none. I therefore take the next draw after the three spawns, reseed with 1, discard 8 * kMaxSatellites draws and expect the same value. Reseeding with 1 is right because ResetScene calls SeedRandom(1). Changing numSatellites directly, without a second ResetScene, keeps both the list and the generator state between calls.

The header documents SpawnSatellites as stopping at kMaxSatellites, so the program should probably pass as it stands, though the spawn loop still has to be checked for the start from a full list. The opening comment states the bound without mentioning later spawns, so I also say there that the bound applies to the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's random generator and how SpawnSatellites turns its draws into satellites.
  * Each satellite takes eight draws and is appended to the list up to kMaxSatellites; a count of
- * zero or less takes no draw. ResetScene leaves the generator as SeedRandom(1) does, so a case
+ * zero or less takes no draw. The bound is on the list and not on one call, so a later spawn adds
+ * only what still fits. ResetScene leaves the generator as SeedRandom(1) does, so a case
  * that resets without seeding sees the seed-one sequence. SeedGiving inverts the generator to
  * force one chosen draw, which reaches the ends of each range.
  */
@@ -134,6 +135,23 @@
   }
 }
 
+TEST(Bound, LaterSpawnsAddOnlyWhatStillFits) {
+  ResetScene(kMaxSatellites - 1);
+  SpawnSatellites();
+  ASSERT_EQ(sceneState.satelliteCount, kMaxSatellites - 1);
+  numSatellites = 3;  // more than the one place left
+  SpawnSatellites();
+  ASSERT_EQ(sceneState.satelliteCount, kMaxSatellites);
+  SpawnSatellites();  // the list is full already
+  EXPECT_EQ(sceneState.satelliteCount, kMaxSatellites);
+
+  // Satellites that did not fit took no draw: the three spawns used eight for each one held.
+  const int32_t afterSpawns = NextRandom();
+  SeedRandom(1);
+  for (int i = 0; i < 8 * kMaxSatellites; ++i) NextRandom();
+  EXPECT_EQ(NextRandom(), afterSpawns);
+}
+
 TEST(Bound, HugeCountStopsAtTheBoundAndTicksOnlyTheList) {
   ResetScene(INT_MAX);
   SpawnSatellites();
